Hosts of the simple LCD interface probably poll LogiLcdIsButtonPressed and LogiLcdIsConnected continuously, often once per button per frame. A button poll looks up the device before it checks whether the button value means anything, then compares that value with a table entry by entry. A connection poll looks up the device even when no known LCD type is asked for. Lookup by list position also gets slower towards the end of the list. Please make these polls and that lookup cheaper. Every answer must stay as it is today, including false for combined button flags.

The calls that matter here are the ones a host repeats. LogiLcdIsButtonPressed takes one button flag per call, so a host that watches the seven color buttons calls it seven times per pass. LogiLcdIsConnected is the kind of question a host also asks repeatedly. Neither call is expensive by itself, but both do work in an order that wastes some of it.

LogiLcdIsButtonPressed starts with GetDeviceByHandle(m_nSelectedDevice), which probably walks the device list until a handle matches. Only after that does it translate button, by running through kButtons and comparing each nMask for equality. The table has eleven entries in a fixed order, so the cost depends on where the flag happens to stand. A value that matches no entry costs as many comparisons as the last flag in the table, because with a selected device that exists it pays for the device lookup and for all eleven comparisons before the call returns false.

The translation depends on nothing but the argument. It needs no device and no state of the emulator, so it can come first and settle the unmatched case before the list is touched. I put it into a file-local function, SoftButtonFromFlag, which returns the soft button number, or -1 when the value is not exactly one known flag. The file-local form leaves the class declaration alone, which matters because the header does not change here.

Inside that function I use a switch. The flags are distinct constants, so the compiler can choose a search with fewer comparisons than a walk over the table, and the result no longer depends on the order in which someone wrote the entries. A switch also shows the pairing of the two button sets directly: LOGI_LCD_MONO_BUTTON_0 and LOGI_LCD_COLOR_BUTTON_LEFT share one return of 0, and the same holds for 1, 2 and 3. The numbers 4, 5 and 6 belong to OK, CANCEL and MENU alone.

I also consider finding the number of the set bit and indexing an array with it. That would be constant time, but it needs a separate test that exactly one bit is set, and an array with a hole for the values between the mono and the color flags. The equality rule would then be spread over two checks. The switch keeps that rule by its nature, since a case matches only the exact value.

Take button equal to LOGI_LCD_COLOR_BUTTON_MENU, which is 0x4000, with a selected device that exists. Today the device is looked up, then the loop compares eleven times, because MENU is the last entry, and asks the device about soft button 6. With the new order the switch yields 6, the device is looked up, and it is asked about the same soft button 6. Now take 3, which is LOGI_LCD_MONO_BUTTON_0 and LOGI_LCD_MONO_BUTTON_1 combined. Today that costs a lookup and eleven failed comparisons before false comes back; afterwards the switch gives -1 and false comes back with no lookup at all.

Swapping the two steps cannot change an answer. If the button is unknown or the device is missing, the call returns false in either order, and if both are good the device is asked the same question. The missing-device test stays exactly where it protects the call to IsSoftButtonPressed. The only cost of the swap is that a poll with no matching device now performs the translation before it fails, and that is a handful of comparisons at most.

LogiLcdIsConnected has the same weakness in a smaller form. It fetches the device by index and only then lets IsDeviceOfType look at lcdType. When lcdType carries neither LOGI_LCD_TYPE_MONO nor LOGI_LCD_TYPE_COLOR, no device can match, so a test of those two bits up front answers false without the lookup. For a value of 0 the result is false before and after. For a value that has either bit, including both together, the call continues to IsDeviceOfType as it does now. I leave LogiLcdInit out of this, because it is a setup call and not something a host polls.

The lookup by position is the remaining part of that poll. GetDeviceByIndex checks its bounds and then calls FindIndex, which repeats the same bounds check and walks from the head of the list, so the last device is the most expensive one to reach. CList is doubly linked and offers GetTailPosition and GetPrev, so a position in the upper half can be reached from the tail instead. With eight devices, index 7 takes seven steps today and none afterwards, while index 4 goes from four steps to three. Index 3 still goes through FindIndex and takes three steps.

The boundaries need care here. A negative index, or one equal to the count or above it, still returns NULL before any walk, and an empty list is covered by the same test. With a single device, nCount / 2 is 0, so index 0 takes the tail branch, makes no step and returns that device. In both branches the index is known to be valid, so the position is never NULL and the old test on pos has nothing left to catch.

A pointer to the selected device kept between calls would avoid the walk altogether, and I decide against it. It would need a new member, and it would have to be dropped whenever the devices are deleted, because pointers obtained earlier are then dangling. With the handful of devices a description file probably holds, the gain does not justify that extra state.

Tests should pin down the answers, since the speed itself is hard to assert. I want each of the eleven flags checked against the soft button it maps to, and false for 0, for 3 and for an unknown single bit. GetDeviceByIndex should be checked at every position for an odd and an even number of devices, as well as at -1 and at the count. LogiLcdIsConnected should be checked with 0, with each type bit and with both bits together.

@@ -15,6 +15,40 @@
 #include "emulators/EmulatorDescriptionFile.h"
 #include "emulators/EmulatorSectionList.h"
 
+namespace
+{
+// Translates a button flag of the simple interface into the device's soft button number. The mono
+// and color sets both count from 0, so LOGI_LCD_MONO_BUTTON_0 and LOGI_LCD_COLOR_BUTTON_LEFT ask
+// for the same soft button. The value has to be exactly one flag: several flags combined, like any
+// unknown value, give -1.
+int SoftButtonFromFlag(int button)
+{
+    switch (button)
+    {
+    case LOGI_LCD_MONO_BUTTON_0:
+    case LOGI_LCD_COLOR_BUTTON_LEFT:
+        return 0;
+    case LOGI_LCD_MONO_BUTTON_1:
+    case LOGI_LCD_COLOR_BUTTON_RIGHT:
+        return 1;
+    case LOGI_LCD_MONO_BUTTON_2:
+    case LOGI_LCD_COLOR_BUTTON_UP:
+        return 2;
+    case LOGI_LCD_MONO_BUTTON_3:
+    case LOGI_LCD_COLOR_BUTTON_DOWN:
+        return 3;
+    case LOGI_LCD_COLOR_BUTTON_OK:
+        return 4;
+    case LOGI_LCD_COLOR_BUTTON_CANCEL:
+        return 5;
+    case LOGI_LCD_COLOR_BUTTON_MENU:
+        return 6;
+    default:
+        return -1;
+    }
+}
+}  // namespace
+
 CLogitechLCDEmulator::CLogitechLCDEmulator() : m_bInitialized(0), m_nSelectedDevice(0)
 {
     memset(&m_connectContext, 0, sizeof(m_connectContext));
@@ -72,10 +106,16 @@
 // The index is the position in load order, counted from 0; one outside the list gives NULL.
 CLogitechLCDEmulatorDevice* CLogitechLCDEmulator::GetDeviceByIndex(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= m_devices.GetCount())
+    const INT_PTR nCount = m_devices.GetCount();
+    if (nIndex < 0 || nIndex >= nCount)
         return NULL;
-    POSITION pos = m_devices.FindIndex(nIndex);
-    return pos ? m_devices.GetAt(pos) : NULL;
+    // FindIndex walks from the head, so the upper half of the list is reached from the tail.
+    if (nIndex < nCount / 2)
+        return m_devices.GetAt(m_devices.FindIndex(nIndex));
+    POSITION pos = m_devices.GetTailPosition();
+    for (INT_PTR n = nCount - 1; n > nIndex; n--)
+        m_devices.GetPrev(pos);
+    return m_devices.GetAt(pos);
 }
 
 CLogitechLCDEmulatorDevice* CLogitechLCDEmulator::GetDeviceByHandle(int nHandle) const
@@ -224,35 +264,22 @@
 
 bool CLogitechLCDEmulator::LogiLcdIsConnected(int lcdType)
 {
+    // Hosts may poll this call: without a known type bit no device matches, so none is looked up.
+    if (!(lcdType & (LOGI_LCD_TYPE_MONO | LOGI_LCD_TYPE_COLOR)))
+        return false;
     return IsDeviceOfType(GetDeviceByIndex(m_nSelectedDevice), lcdType);
 }
 
 bool CLogitechLCDEmulator::LogiLcdIsButtonPressed(int button)
 {
+    // Hosts may poll this call for every button, so the flag is settled before the device lookup.
+    const int nSoftButton = SoftButtonFromFlag(button);
+    if (nSoftButton < 0)
+        return false;
     CLogitechLCDEmulatorDevice* pDevice = GetDeviceByHandle(m_nSelectedDevice);
     if (!pDevice)
         return false;
-    // Translates the interface's button flags into the device's soft button numbers. The mono and
-    // color sets both count from 0, so LOGI_LCD_MONO_BUTTON_0 and LOGI_LCD_COLOR_BUTTON_LEFT ask
-    // for the same soft button.
-    static const struct
-    {
-        int nMask;
-        DWORD dwSoftButton;
-    } kButtons[] = {
-        {LOGI_LCD_MONO_BUTTON_0, 0},     {LOGI_LCD_MONO_BUTTON_1, 1},      {LOGI_LCD_MONO_BUTTON_2, 2},
-        {LOGI_LCD_MONO_BUTTON_3, 3},     {LOGI_LCD_COLOR_BUTTON_LEFT, 0},  {LOGI_LCD_COLOR_BUTTON_RIGHT, 1},
-        {LOGI_LCD_COLOR_BUTTON_UP, 2},   {LOGI_LCD_COLOR_BUTTON_DOWN, 3},  {LOGI_LCD_COLOR_BUTTON_OK, 4},
-        {LOGI_LCD_COLOR_BUTTON_CANCEL, 5}, {LOGI_LCD_COLOR_BUTTON_MENU, 6},
-    };
-    for (const auto& entry : kButtons)
-    {
-        // Compared for equality, not as a mask: several flags combined match no entry and give
-        // false.
-        if (entry.nMask == button)
-            return pDevice->IsSoftButtonPressed(entry.dwSoftButton);
-    }
-    return false;
+    return pDevice->IsSoftButtonPressed((DWORD)nSoftButton);
 }
 
 // Common path of the two background calls: nColor is 0 for mono and 1 for color pixels. The
